A TVKBuffer never gives memory back when it is assigned shorter content. One that once held several megabytes and is then assigned twenty bytes keeps the whole block until it is destroyed or moved over, which is wasteful for buffers that live long.

Assigning content that needs only a small part of a large storage, including empty content, should leave the buffer with storage of the size it needs. This should hold for copy assignment too. Buffers of modest size should go on reusing their storage, and a shortening assignment must still succeed when no smaller block can be allocated.

In assign, the only question asked about storage today is whether length is greater than capacity_. If it is, a fresh buffer of exactly that length is built and moved into *this. If it is not, the bytes go into the existing array and capacity_ stays as it was. So capacity_ can go up through assign but never down, however small the new content is.

Take a buffer with capacity 1048576 that is assigned 20 bytes. At present the comparison 20 > 1048576 is false, so the 20 bytes are moved to the front of the megabyte, and the buffer goes on owning 1048576 bytes for 20 bytes of content. Copy assignment behaves the same way, because it passes the other buffer's length and data to assign. The only remedy for a caller is to move a new buffer over the old one, and that requires knowing how this class manages its capacity.

The fresh-buffer path already does what is needed for giving memory back. It allocates exactly length bytes, copies, and move-assigns, and the comment at the top of the file says that release then wipes and frees the old array. I therefore want the shrinking case to take this same path rather than get a second one of its own. The wiping rule then holds without any new wiping code.

The decision needs a rule that does not penalise ordinary reuse. I use two limits. Storage of up to 64 KiB is always kept, since reallocating for a few kilobytes costs more than it saves. Above that, storage counts as oversized only when the new length is less than a quarter of the capacity. The test divides the capacity instead of multiplying the length, because unsigned long is 32 bits wide on some platforms and a product could wrap there.

With these limits, the megabyte buffer assigned 20 bytes compares 20 with 262144, takes the fresh path and ends with capacity 20. A buffer with capacity 100000 that is assigned 30000 bytes compares 30000 with 25000, so it is not oversized and keeps its array, exactly as it does now. At the lower limit, a capacity of 65536 is kept whatever the length is, while 65537 is the first capacity that can be given back, and then only for lengths below 16384.

The quarter also has to fit the way append grows. Growth reserves the larger of the needed size and twice the old capacity, and the needed size is already above the old capacity at that point. More than half of the new storage is therefore in use right after growth. A rule that trimmed at one half would sit right beside that state, whereas a quarter leaves a clear gap between growing and giving back. I want to record this next to the growth comment, so that nobody changes one number without considering the other.

Allocation failure needs care. Shortening a buffer cannot throw today, because it allocates nothing, and the header promises that assign leaves the buffer unchanged on std::bad_alloc. Letting the exception out of a shrinking assignment would keep that promise, but it would make a call fail that has no need for more memory. So I catch std::bad_alloc around the fresh path and rethrow it only when the length really exceeds the capacity. In the other case the code goes on to the in-place path, which has enough room by definition. Nothing in *this has changed by then, because the allocation comes before the move.

The value pointer may point into the buffer's own bytes. That matters more than before, since a caller may fill a buffer in place and then cut it to the length really used. The soft module's storageOf helper does hand out writable storage through getValue, so that pattern is probably in use. The fresh path handles it, because the copy is made while the old array is still alive and only the move afterwards frees it. No extra check is needed, but the reason deserves a comment in assign, as memcpy beside memmove otherwise looks like a mistake.

Empty content is the other special case. Until now length 0 could never reach the fresh path, because 0 is not greater than any capacity. Now it can, possibly with a null value, so the memcpy has to be skipped for it. I still call reserve with 0, which yields a non-null array of no bytes. The header says that getValue is null when nothing was ever stored, and a buffer that has been emptied should not start to look like one that was never used. Its capacity is then 0, and the next append reserves exactly what it needs.

There is a cost. Code that empties a large buffer and refills it by many small appends will now go through the growth steps again, and code that alternates between very large and very small assignments will allocate each time. I accept this, because a single class cannot know which content comes next, and the 64 KiB floor keeps the common small buffers out of it. A public call for trimming would leave the choice to callers, but it needs a new declaration in the header, and each owner of a long-lived buffer would have to remember it.

What callers can notice is that the pointer from getValue may change on a shortening assignment where it used to stay. The header limits that pointer's validity to the time until the buffer changes, so correct code is unaffected. The comment in the copy assignment operator says that storage is reused whenever the length fits, which will no longer be the whole truth, so it has to be reworded. The same goes for the comment at the top, which names growth as the only reason for building a fresh buffer.

The capacity is private, but a test can observe the change through getValue. The old array is still alive while the new one is allocated, so the two addresses must differ after a trim. I would pin down a megabyte buffer assigned 20 bytes, with a changed address and correct content, and the same through copy assignment. Further cases are 30000 bytes into a capacity of 100000 with the address unchanged, an assignment from the buffer's own middle that triggers a trim, and an empty assignment followed by an append. The fallback needs a replaced operator new[] that fails on request, and the test should then expect the new content at the old address.

@@ -2,13 +2,15 @@
  * TVKBuffer owns a heap byte array described by view_ (data and length) and capacity_. Every path
  * that drops or shortens contents wipes the bytes first with tvk_secure_wipe. Growth builds a
  * fresh buffer, copies into it, and move-assigns it into *this, so release wipes and frees the old
- * array. Copies duplicate the bytes, and moves take the array and leave the source empty with
- * capacity 0.
+ * array. An assignment that needs only a small part of a large array goes the same way, so a
+ * buffer doesn't hold on to the largest size it ever had. Copies duplicate the bytes, and moves
+ * take the array and leave the source empty with capacity 0.
  */
 #include <tvkcore/base/tvkbuffer.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 void tvk_secure_wipe(void* bytes, std::size_t count) noexcept {
@@ -20,6 +22,23 @@
     // The bytes count as read here, so the stores before can't be dropped.
     __asm__ __volatile__("" : : "r"(bytes) : "memory");
 }
+
+namespace {
+
+// Storage up to this many bytes is always kept, since allocating anew would cost more than it saves.
+constexpr unsigned long keptCapacity = 64 * 1024;
+
+// Larger storage is given back when the content needs less than one part in this many.
+constexpr unsigned long oversizeFactor = 4;
+
+// Tells whether storage of the given capacity is too large to be kept for length bytes. Example:
+// a capacity of 100000 is kept for 25000 bytes and given back for 24999.
+bool isOversized(unsigned long capacity, unsigned long length) noexcept {
+    // The capacity is divided because multiplying the length could overflow.
+    return capacity > keptCapacity && length < capacity / oversizeFactor;
+}
+
+} // namespace
 
 // A null value with a nonzero length gives that many zero bytes; null with 0 gives an empty
 // buffer.
@@ -40,7 +59,8 @@
 
 TVKBuffer& TVKBuffer::operator=(TVKBuffer const& other) {
     if (this != &other) {
-        // Assigning a copy reuses the existing storage when the other buffer's length fits in it.
+        // Assigning a copy reuses the existing storage when the other buffer's length fits in it,
+        // unless the storage is far too large for that length.
         assign(static_cast<unsigned int>(other.view_.length), other.view_.data);
     }
     return *this;
@@ -64,14 +84,27 @@
 }
 
 void TVKBuffer::assign(unsigned int length, unsigned char const* value) {
-    // A larger length allocates exactly that length, with no spare room.
-    if (length > capacity_) {
-        TVKBuffer fresh;
-        fresh.reserve(length);
-        std::memcpy(fresh.view_.data, value, length);
-        fresh.view_.length = length;
-        *this = std::move(fresh);
-        return;
+    bool const grows = length > capacity_;
+    if (grows || isOversized(capacity_, length)) {
+        try {
+            // Either way exactly the new length is allocated, with no spare room. A length of 0
+            // gets an array too, so getValue doesn't turn null on a buffer that was in use.
+            TVKBuffer fresh;
+            fresh.reserve(length);
+            if (length != 0) {
+                // The old bytes are still alive until the move below, so value may point into them.
+                std::memcpy(fresh.view_.data, value, length);
+            }
+            fresh.view_.length = length;
+            *this = std::move(fresh);
+            return;
+        } catch (std::bad_alloc const&) {
+            // Growth can't do without the new storage. Giving storage back is only a saving, so
+            // there the content goes into the old storage below.
+            if (grows) {
+                throw;
+            }
+        }
     }
     if (length != 0) {
         // memmove is used because value may point into this buffer's own bytes.
@@ -92,7 +125,8 @@
     if (needed > capacity_) {
         TVKBuffer fresh;
         // Growth at least doubles: with capacity 8 and length 8, appending 3 reserves max(11, 16)
-        // = 16. From empty, exactly the needed size is reserved.
+        // = 16. From empty, exactly the needed size is reserved. More than half of the new storage
+        // is in use either way, so growth alone never makes a buffer that isOversized reports.
         fresh.reserve(capacity_ == 0 ? needed : std::max(needed, capacity_ * 2));
         if (view_.length != 0) {
             std::memcpy(fresh.view_.data, view_.data, view_.length);
